When an automatic jump (spring, trampoline or jetpack) looks for a landing, it tries a fixed five rows and considers main footholds alone. If those are all unsafe, the jump is refused, even when a safe second or third foothold stands in one of the same rows. Designers cannot tune this from the tables, although the jetpack's pass count already comes from there.

Let the constraints table set the number of rows with `auto_jump_search_rows`, and let a non-zero `auto_jump_extra_footholds` allow landings on second and third footholds in use. Tables without these constants must play as they do today.

The landing search in `CheckAutoJump` is a loop of five steps. Each step asks `GetTargetItem` for a foothold of `footholdItems` in row `passCount + g + i`, and the first one found becomes the target. If the loop ends with no target, the function returns false and the jump does not happen. Both the count of five and the restriction to the main pool are written into the loop, so the tables have no say in either.

That restriction can refuse a jump that has a good landing. Take a character on row 7 and a pass count of 10, so the search covers rows 17 to 21. Suppose the main footholds of all five rows are unsafe, but row 18 has a second foothold that is a plain plank. The present loop leaves `target` null and returns false. With `auto_jump_extra_footholds` set to 1, the new loop finds nothing in row 17, then takes the second foothold of row 18 and jumps there.

The row count matters in a similar way. With the same start and no safe main foothold before row 23, the present search stops at row 21 and fails. If `auto_jump_search_rows` is 8, the search covers rows 17 to 24 and lands on row 23. A value of 1 does the opposite and accepts the wanted row alone, which a designer may want if overshooting feels wrong.

`Awake` already reads `jetpack_pass_count` and `character_max_distance` through `GetConstraints`, each with a default, so the two new constants belong beside them. The defaults are five rows and no extras, which is exactly what the loop does now. I keep extras behind a switch because landing on them changes which jumps succeed and where they end, and existing levels and tests may depend on the present outcome.

The values need somewhere to live between `Awake` and the jump. New members on the controller would mean changing its declaration, and nothing outside this code needs to know about them. `FootholdControllerShared` already holds the controller's part of the session state, so I put them there, with initialisers that match today's rule. `Awake` always passes the fixed default to `GetConstraints` and not the stored value, so a setting read by an earlier controller in the same session cannot linger once the table no longer has it.

The row count has to be bounded, because `GetConstraints` gives 0 for a number that does not parse. A count of 0 would skip the loop and refuse every automatic jump because of a typo in the table, so the lower bound is 1. The upper bound is `CommonInfo::FOOTHOLD_CREATE_COUNT`, the size of the main pool. Each main foothold holds one row, so searching more rows than there are main footholds only wastes steps. The extras setting needs no bound: any non-zero value switches it on, and an unparsable one leaves it off.

For the extras I cannot simply hand the other two pools to `GetTargetItem`. It compares the row number and the property, but it does not ask whether the object is in use. An extra that has been freed may still carry the number of its old row, and a jump to it would send the character to the position where it is parked. A small helper, `ExtraToLandOn`, therefore checks `IsActive_SecondItem` or `IsActive_ThirdItem` first, and then applies the same row and `AutoJumpMayLand` tests.

The order of preference also needs a decision. I could search all main footholds first and use extras only if that fails, but then a safe extra in the wanted row would lose to a main foothold several rows higher. That overshoots more than necessary. Going row by row keeps the landing as close as possible to the rows asked for. Within a row the main foothold still comes first, then the second, then the third, so a jump whose wanted row has a safe main foothold ends in the same place with the switch on or off.

The steps after the search should need no change. The target is an `Item_Foothold` whichever pool it comes from, and it answers the same questions about its lane and landing position. The row search for the next jump already looks at grounded second and third footholds, as the assignment of `g` from `t` just above the loop shows. The comment on the loop says that extras are not considered and that four further rows are tried, so it has to be rewritten to describe the defaults and the switch.

Tests should pin down the defaults first: with neither constant in the table, a safe extra is ignored and the sixth row is not tried. With extras allowed, a safe second foothold should win over a main one in a higher row, lose to a safe main one in its own row, and be passed over when it is not in use. A row count of 0 should still allow a landing in the wanted row, and a larger count should reach a row beyond the fifth.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/CommonInfo.h"
@@ -33,6 +34,12 @@
 struct FootholdControllerShared {
     std::vector<engine::Ref<Item_Foothold>> inRangedItem;
     engine::Ref<Item_Foothold> reviveFootholdItem;
+
+    // How an automatic jump looks for its landing, read from the constraints table in Awake: the
+    // number of rows tried from the wanted one up, and whether second and third footholds count.
+    static constexpr int kDefaultAutoJumpRows = 5;
+    int autoJumpRows = kDefaultAutoJumpRows;
+    bool autoJumpExtras = false;
 };
 
 std::vector<engine::Ref<Item_Foothold>>& FootholdController::InRangedItem() {
@@ -73,6 +80,17 @@
     return line;
 }
 
+// The extra of row `number` that an automatic jump may land on, or null. Extras not in use are
+// passed over, since a parked one may still carry the number of its old row.
+Item_Foothold* ExtraToLandOn(const std::vector<Item_Foothold*>& pool, bool second, int number) {
+    for (Item_Foothold* item : pool) {
+        const bool inUse = second ? item->IsActive_SecondItem() : item->IsActive_ThirdItem();
+        if (inUse && item->GetNumber() == number && AutoJumpMayLand(item->GetFootholdProperty()))
+            return item;
+    }
+    return nullptr;
+}
+
 // Moves and switches off only. The isSecondItem_Active and isThirdItem_Active flags are left
 // alone, so a caller freeing an extra must clear them too, or DrawRow will keep passing it over.
 void Park(Item_Foothold* item, const engine::Vec3& at) {
@@ -85,6 +103,17 @@
 void FootholdController::Awake() {
     TableManager::Instance()->GetConstraints("jetpack_pass_count", jetPackCount, 10);
     TableManager::Instance()->GetConstraints("character_max_distance", characterMaxDistance, 300);
+    int searchRows = 0;
+    int extraFootholds = 0;
+    TableManager::Instance()->GetConstraints("auto_jump_search_rows", searchRows,
+                                             FootholdControllerShared::kDefaultAutoJumpRows);
+    TableManager::Instance()->GetConstraints("auto_jump_extra_footholds", extraFootholds, 0);
+    // A number that does not parse reads as 0, which would refuse every automatic jump, so the
+    // wanted row is always tried. More rows than main footholds are never laid at once.
+    constexpr int maxRows = CommonInfo::FOOTHOLD_CREATE_COUNT;
+    auto& shared = GameSession::Current().Get<FootholdControllerShared>();
+    shared.autoJumpRows = std::clamp(searchRows, 1, maxRows);
+    shared.autoJumpExtras = extraFootholds != 0;
     RegisterGameEvent(GameEventType::IntoDeadZone_Foothold);
     RegisterGameEvent(GameEventType::ChangeState);
     RegisterGameEvent(GameEventType::OnGroundedCharacter);
@@ -562,10 +591,18 @@
         g = t->GetNumber();
 
     Item_Foothold* target = nullptr;
-    // If the wanted row has no main foothold fit to land on, up to four rows above it are tried.
-    // From row 7 with a pass count of 10, that means rows 17 to 21, lowest first. Extras are not
-    // considered.
-    for (int i = 0; i < 5 && !target; ++i) target = GetTargetItem(footholdItems, passCount + g + i);
+    // If the wanted row has no foothold fit to land on, the rows above it are tried, lowest first.
+    // From row 7 with a pass count of 10, the default of five rows means rows 17 to 21. Extras
+    // count only when the table allows them; the main foothold then still goes first within its
+    // row, but an extra goes before a main foothold higher up.
+    const auto& shared = GameSession::Current().Get<FootholdControllerShared>();
+    for (int i = 0; i < shared.autoJumpRows && !target; ++i) {
+        const int row = passCount + g + i;
+        target = GetTargetItem(footholdItems, row);
+        if (!shared.autoJumpExtras) continue;
+        if (!target) target = ExtraToLandOn(prefareItems_2nd, true, row);
+        if (!target) target = ExtraToLandOn(prefareItems_3rd, false, row);
+    }
     if (!target) return false;
 
     engine::Node* node = FindCharacterNode();
